When the time zone given for a request is invalid, the prompt still shows a date and time, written in whatever zone the moment itself carries, but {TIMEZONE} is replaced by nothing. The model then reads a clock time without knowing which zone it belongs to, and can be hours off when it reasons about "now". In that case {TIMEZONE} should name the zone that {CURRENT_DATETIME} is written in: its abbreviation, else its identifier, else its offset from UTC. Asking for the zone text directly should give the same answer. Results for valid zones must stay as they are.

The two time placeholders are meant to be read together: {CURRENT_DATETIME} deliberately carries no zone in its text, and {TIMEZONE} supplies it. That only works if both refer to the same zone. With a valid values.timeZone they do, because the moment is converted to that zone and timeZoneText names that same zone.

With an invalid values.timeZone they part ways. The local variable in fillPlaceholders falls back to values.now unchanged, so the date is formatted in the zone the QDateTime already carries. timeZoneText has no matching fallback: it skips the abbreviation and returns zone.id(), and a default-constructed QTimeZone has an empty id. The date therefore survives while its zone disappears.

This is not only a matter of odd arguments. GenerationTask calls prepare without a zone, so the default QTimeZone::systemTimeZone() applies, and Qt can return an invalid zone there when it cannot resolve the system's zone. A prompt that then says "it is now 10:30" with a blank where the zone belongs invites the model to assume the user's local time, although the moment from the clock may well be in UTC.

Take the text "{CURRENT_DATETIME} {TIMEZONE}", a moment of 2024-01-15 10:30:00 in UTC and a default-constructed QTimeZone. Today the result is "2024-01-15 10:30:00 " with a trailing space and no zone. With the fallback it is "2024-01-15 10:30:00 UTC". If the moment instead carries a fixed offset of 19800 seconds, the zone text goes from empty to "UTC+05:30", again matching the zone the date is written in.

I put the decision in timeZoneText rather than in fillPlaceholders. The function already receives the moment as at, so it has everything it needs, and a direct caller gets the same answer as the placeholder. The invalid case returns first through a file-local helper, carriedZoneText. What remains for a valid zone is the existing order, abbreviation first and identifier second, so Europe/Madrid in summer still gives "CEST" and a named zone without an abbreviation still gives its id.

The obvious shortcut would be to substitute at.timeZone() for the invalid zone and carry on as before. I avoid that because a moment with the LocalTime spec gets the system zone from that call, which is probably the very zone that turned out invalid, so the text would be empty again. QDateTime::timeZoneAbbreviation() answers for every time spec, and for local time it does not depend on a QTimeZone object the caller has to supply. Forcing the moment to UTC would also make the two placeholders agree, but it would change the date text that people get today, and nothing is wrong with that text.

An abbreviation can be empty for the carried zone too, for example with a custom zone made without one. In that case carriedZoneText tries the identifier, but only when timeSpec() is Qt::TimeZone, since the other specs have no zone of their own to name. If there is still no name, it converts the moment to its own offset from UTC and uses the abbreviation of that, which Qt writes in the "UTC+05:30" form. An invalid moment still yields an empty text, which fits, because its date is formatted as empty as well.

The comments need care as well. The one in timeZoneText says the id is returned for an invalid zone, which stops being true. The file comment promises that the same arguments always give the same Prepared; for a moment kept in system local time, the zone's name now comes from the system, so that exception has to be stated. The comments beside the two placeholders should say that they agree for an invalid zone, because that agreement is the point and would be easy to break later. The signatures stay as they are, so the declarations need no change.

Tests should pin the pair and not just the zone text: fill both placeholders with an invalid zone and a UTC moment, and expect the date followed by "UTC". A second case should use a moment with a fixed offset, and a third a moment in a custom zone that has an id but no abbreviation, expecting the id. A moment in Europe/Madrid with an invalid zone argument should give "CET" in winter and "CEST" in summer, which shows that the abbreviation follows the moment. The existing expectations for valid zones already guard the path that must not move.

@@ -2,8 +2,10 @@
  * Builds the system prompt and the rules sent with each request. The settings-based prepare
  * gathers the model's full name, the chosen language, the moment and the zone into Values; the
  * Values-based prepare picks the prompt and runs both texts through fillPlaceholders, which uses
- * timeZoneText for the zone's name. Every function is static and keeps no state, so the same
- * arguments always give the same Prepared.
+ * timeZoneText for the zone's name. When the zone is invalid, the date is written in the zone the
+ * moment carries, and carriedZoneText names that one. No function keeps state, so the same
+ * arguments always give the same Prepared, with one exception: the zone of a moment kept in the
+ * system's local time is named by the system.
  */
 #include "conversation/PromptPreparation.h"
 
@@ -11,6 +13,26 @@
 #include "config/SettingsManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// The name of the zone the moment itself carries: its abbreviation, else its identifier, else its
+// offset from UTC. Empty only for an invalid moment, whose date is formatted as empty too.
+QString carriedZoneText(const QDateTime& at)
+{
+    // Asked of the moment and not of at.timeZone(): for a moment in local time that would be the
+    // system's zone, which may be the very one that is invalid.
+    QString text = at.timeZoneAbbreviation();
+    // Only a moment with a zone of its own has an identifier to give.
+    if (text.isEmpty() && at.timeSpec() == Qt::TimeZone)
+        text = QString::fromUtf8(at.timeZone().id());
+    // A zone without any name is still told by its offset, e.g. "UTC+05:30".
+    if (text.isEmpty())
+        text = at.toOffsetFromUtc(at.offsetFromUtc()).timeZoneAbbreviation();
+    return text;
+}
+
+}  // namespace
 
 QString PromptPreparation::chooseSystemPrompt(bool isUsingCustomPrompt, const QString& customSystemPrompt,
                                               const QString& builtInSystemPrompt)
@@ -22,9 +44,12 @@
 
 QString PromptPreparation::timeZoneText(const QTimeZone& zone, const QDateTime& at)
 {
-    // An invalid zone is not asked for an abbreviation, so its id is returned instead, as is the
-    // id of a valid zone whose abbreviation is empty.
-    const QString abbreviation = zone.isValid() ? zone.abbreviation(at) : QString();
+    // An invalid zone has nothing to name; the moment is then shown in the zone it carries, so
+    // that one is named instead.
+    if (!zone.isValid())
+        return carriedZoneText(at);
+    // A valid zone whose abbreviation is empty is named by its id.
+    const QString abbreviation = zone.abbreviation(at);
     if (!abbreviation.isEmpty())
         return abbreviation;
     return QString::fromUtf8(zone.id());
@@ -35,7 +60,8 @@
     // Only the exact value "System" is mapped; any other setting is inserted as it stands.
     const QString language =
         values.selectedLanguage == QLatin1String("System") ? QStringLiteral("English") : values.selectedLanguage;
-    // With an invalid zone the moment is formatted in whatever zone now already carries.
+    // With an invalid zone the moment is formatted in whatever zone now already carries;
+    // timeZoneText makes the same choice, so the date and {TIMEZONE} always belong together.
     const QDateTime local = values.timeZone.isValid() ? values.now.toTimeZone(values.timeZone) : values.now;
     QString out = text;
     out.replace(QLatin1String("{MODEL_NAME}"), values.modelFullName);
@@ -47,7 +73,8 @@
     // by {TIMEZONE}.
     out.replace(QLatin1String("{CURRENT_DATETIME}"), local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // The abbreviation is taken at values.now, so a zone with daylight saving gives the one in
-    // force at that moment.
+    // force at that moment. With an invalid zone it is the name of the zone values.now carries,
+    // the one the date above is written in.
     out.replace(QLatin1String("{TIMEZONE}"), timeZoneText(values.timeZone, values.now));
     return out;
 }
